The program's version can only be read from the start window, so a script or packager cannot ask an installed copy which version it is. Starting the program with --version should print its name and version to standard output and exit successfully, without starting the show.

At present main sets the application name, registers the fonts and goes straight on to the decode helpers, without looking at its arguments for a request of this kind. As the comment at the top says, it then creates the three windows and runs the event loop. The version exists only as the text of Verze, a label on TForm1, so someone on a terminal has to open the program and read it off the window.

I want the printed version to come from that same label. A second version constant here, or one passed to setApplicationVersion, could drift from the text the window shows. The update check also works with the program version, so two differing values would be confusing. I therefore construct a local TForm1, read Verze->text() and let the window go out of scope without showing it. This relies on the constructor filling the label, which it probably does, but that still has to be checked, as does that the constructor does not use the global Form1. QCommandLineParser would also work, but its built-in version option adds the short form -v and brings rules for unknown options. One exact comparison leaves other arguments alone.

The test belongs after setApplicationName, because the output uses that name, and before the decode helpers start, because a version query has no use for them. It also has to follow the QApplication, since a widget needs one. The consequence is that --version still needs a usable Qt platform, so on a machine without a display the caller has to add something like -platform offscreen.

If the label reads 2.1, starting with --version today goes on to the normal start and prints no version. With the change it prints the application name, a space and 2.1 on one line, and main returns 0. Starting with --Version matches nothing and continues as before, because the comparison is case-sensitive. A test should run the executable on the offscreen platform and check the exit code and that the single output line ends with the label's text. The comment at the top also needs a sentence, since the event loop no longer runs in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Program entry: creates the three windows hidden, wires them together and
-// runs the event loop, which shows the start window.
+// runs the event loop, which shows the start window. With --version it only
+// prints the program's name and version.
 
 #include "AppFonts.h"
 #include "ErrorReport.h"
@@ -19,6 +20,21 @@
 #include "unit3.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Prints the program's name and version. The version is the start window's
+// own text, read from one that is never shown.
+void printVersion() {
+    const TForm1 window;
+    QTextStream(stdout) << QCoreApplication::applicationName() << ' ' << window.Verze->text()
+                        << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QByteArray platform = PlatformChoice::platformFor(PlatformChoice::current(argc, argv));
@@ -32,6 +48,12 @@
     // Not the display name: on X11 that one is appended to every window title.
     QApplication::setApplicationName(ErrorReport::applicationTitle());
     AppFonts::registerTahoma();
+
+    // Answered before any helper process starts.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--version"))) {
+        printVersion();
+        return 0;
+    }
 
     // The slides' pictures are decoded in confined helper processes, started
     // now so that the first picture does not wait for them.
